The many-thread log tests check that each line is whole and unique, but not its place in the file. A thread's lines could come out in the wrong order, or one could vanish from the middle of a thread's output when the log is freed, and the tests would still pass. Raw trace output is only tried as an identical four-byte text that is skipped when the file is read. Please make these tests pin down each thread's order, raw blocks of several kilobytes staying unsplit, and gap-free output up to a racing LogFree, because traces are read in sequence.

The two concurrency tests collect messages in a std::set and compare that set with what the threads wrote. A set answers whether a message is present and whether it occurs twice, but it forgets where the message stood in the file. That suits the claim "every line arrives whole, exactly once", which is what ManyThreadsGiveWholeUniqueLines states. It says nothing about sequence, and sequence matters to anyone who reads a log.

Take a file in which the line "thread 0 line 5" stands above "thread 0 line 4", with everything else in place. The present ManyThreadsGiveWholeUniqueLines counts 8000 lines, inserts both messages successfully, finds both again by name and passes. A writer that queued messages and wrote them out of order would therefore go unnoticed.

FreeWhileThreadsWrite has a similar blind spot. It compares lineCount with writtenBeforeFree and with the total of 8000. Suppose thread 0 leaves "t0 0" and "t0 2" in the file but not "t0 1". Lines that other threads finish between the read of written and the LogFree can make up for the missing one, so the total still satisfies the lower bound. The test passes although a line vanished from the middle of a thread's output.

The raw appends in that test are weaker still. Each is the same four bytes, "raw\n", and the reading loop skips any line equal to "raw". A torn one would probably show up as a malformed line, but a lost or repeated one could not be seen at all. Four bytes also give another thread very little to cut into.

The behaviour I want to pin down follows from what the log promises. LogAppendRaw works under the same lock as LogWrite, and lines after LogFree are dropped. A single thread makes its calls one after another, and a call that has returned has already put its line in the file, since tests read the file without freeing the log first. So a thread's output must appear in call order. When LogFree happens once and nobody calls LogInit again, each thread must lose only a tail of its output.

That suggests one model for both kinds of call. I treat each log call of a writer thread as an entry, numbered from 0 within its thread, whether it is a line or a raw block. The correct file then has a simple property: for each thread, the entries read 0, 1, 2 and so on. Wrong order, loss in the middle and repetition all break that run, so one check covers the three faults.

I considered keeping the sets and adding a second pass that compares positions. That would need the numbers parsed out of the messages anyway, and the order check would then make the set redundant. Instead, the fixture gets CountEntries, which walks the file once and keeps one counter per thread. It reads only the thread number from the text, takes the next expected entry from that counter, and compares the text with what EntryText or RawBlock builds for that pair. No check is lost: a malformed line still fails under the same "<malformed>" comparison, and a duplicate or missing line no longer matches the expected number.

With the swapped example, CountEntries has counted entries 0 to 3 for thread 0 and expects "thread 0 entry 4". It meets "thread 0 entry 5" and fails there, printing the offending line. With the gap example, it has counted entry 0, expects "thread 0 entry 1" and meets "thread 0 entry 2", so it fails whatever the other threads contributed to the total.

For raw output I want blocks large enough that a split is likely to be seen. RawBlock builds 200 rows, each naming the thread, the entry and the row, which makes 5690 bytes for entry 0 of thread 0. That is more than a typical 4096-byte buffer, so an implementation that released the lock between partial writes would have a chance to fail. CountEntries compares the whole block at its position in the text, so a foreign line between two rows is caught at once.

WriteLineOrBlock decides the kind of an entry from its number: every hundredth entry, starting with 0, is a raw block, and the rest are lines. A thread therefore writes 10 blocks and 990 lines. The new test RawBlocksStayWholeAmongLines runs this without a racing free and expects all 1000 entries from each of the eight threads. FreeWhileThreadsWrite uses the same function, so its raw output is numbered and counted instead of skipped.

This changes what written means in the free test. At present it counts returned LogWrite calls, with the raw appends happening beside them; afterwards it counts returned entries of either kind. The comment above writtenBeforeFree has to say so. The lower bound stays sound because the kept total now includes raw blocks as well. The wait still ends at 2000, a quarter of 8 times 1000.

The "after join" check needs care, because the set it queried goes away. CountEntries would reject such a line, since it has no thread number, but the failure would be less direct. I therefore search the contents for "after join" explicitly, before CountEntries runs. The line count of 8000 in ManyThreadsGiveWholeUniqueLines also stays as its own assertion, so a plain loss is reported as a number first.

CountEntries uses fatal assertions, because after a torn block the position in the text is no longer trustworthy. Such assertions need a function returning void, so the counts come back through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The thread number is range-checked before it indexes the counters. A file that is empty because the free came very early would give eight zeros, which is a legal run in itself; the bound on the total is what rules it out.

I deliberately expect nothing about the order between threads. Which thread gets the lock next is up to the scheduler, so any interleaving of whole entries is correct. I also leave the time prefix out of the ordering check, because it has only one-second resolution and wraps at midnight. The entry numbers carry the whole argument, and they do not depend on timing.

@@ -1,10 +1,11 @@
 // The log writer: whole "hh:mm:ss, message" lines, safe from many threads, nothing written before
-// LogInit or after LogFree, and a LogFree racing the writers costs lines but never memory safety.
+// LogInit or after LogFree. Each thread's output keeps its order, and a LogFree racing the writers
+// costs the end of that output but never memory safety.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,35 @@
   return std::regex_match(line, match, kLinePattern) ? match[1].str() : "<malformed>";
 }
 
+// The many-thread tests: each log call of a writer thread is one entry, numbered from 0 within its
+// thread. An entry is a line or, where raw bytes are traced too, a block of rows.
+constexpr int kThreads = 8;
+constexpr int kEntriesEach = 1000;
+constexpr int kRawEvery = 100;
+constexpr int kRawRows = 200;
+
+std::string EntryText(int thread, int entry) {
+  return "thread " + std::to_string(thread) + " entry " + std::to_string(entry);
+}
+
+// Several kilobytes in which every row names its place, so that foreign bytes inside would show.
+std::string RawBlock(int thread, int entry) {
+  std::string block;
+  for (int row = 0; row < kRawRows; ++row)
+    block += "raw " + EntryText(thread, entry) + " row " + std::to_string(row) + "\n";
+  return block;
+}
+
+// Entries 0, kRawEvery, 2 * kRawEvery and so on are raw blocks, the others are lines.
+void WriteLineOrBlock(int thread, int entry) {
+  if (entry % kRawEvery == 0) {
+    std::string block = RawBlock(thread, entry);
+    LogAppendRaw(block.data(), block.size());
+  } else {
+    LogWrite(EntryText(thread, entry));
+  }
+}
+
 class LogTest : public ::testing::Test {
  protected:
   // The log functions keep shared state, so freeing before and after each test keeps one test's
@@ -41,6 +71,31 @@
   void SetUp() override { LogFree(); }
   void TearDown() override { LogFree(); }
   std::string Contents() const { return ReadWholeFile(logFile_); }
+
+  // Counts the entries each thread has in the file. Fails at a torn line or block, and where a
+  // thread's entries do not run 0, 1, 2 and so on.
+  void CountEntries(std::vector<int>* counts) const {
+    counts->assign(kThreads, 0);
+    const std::string text = Contents();
+    for (size_t pos = 0; pos < text.size();) {
+      std::string line = text.substr(pos, text.find('\n', pos) - pos);
+      bool raw = line.compare(0, 4, "raw ") == 0;
+      std::string message = raw ? line.substr(4) : MessageOf(line);
+      ASSERT_NE(message, "<malformed>") << line;
+      int thread = -1;
+      ASSERT_EQ(std::sscanf(message.c_str(), "thread %d", &thread), 1) << line;
+      ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+      int entry = (*counts)[thread]++;
+      if (raw) {
+        std::string block = RawBlock(thread, entry);
+        ASSERT_EQ(text.compare(pos, block.size(), block), 0) << "not block " << entry << ": " << line;
+        pos += block.size();
+      } else {
+        ASSERT_EQ(message, EntryText(thread, entry));
+        pos += line.size() + 1;
+      }
+    }
+  }
 
   TempFolder folder_;
   std::string logFile_ = folder_ / "20240101_ecg.log";
@@ -128,73 +183,73 @@
   EXPECT_EQ(MessageOf(LinesOf(text.substr(sizeof bytes))[0]), "after");
 }
 
-// Eight threads log 1,000 distinct lines each: every line arrives whole, exactly once.
+// Eight threads log 1,000 distinct lines each: every line arrives whole, exactly once, and after
+// the lines its thread wrote before it.
 TEST_F(LogTest, ManyThreadsGiveWholeUniqueLines) {
-  constexpr int kThreads = 8;
-  constexpr int kLinesEach = 1000;
   LogInit(logFile_, "", "");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < kLinesEach; ++i)
-        LogWrite("thread " + std::to_string(t) + " line " + std::to_string(i));
+      for (int i = 0; i < kEntriesEach; ++i) LogWrite(EntryText(t, i));
     });
   }
   for (std::thread& thread : threads) thread.join();
   std::vector<std::string> lines = LinesOf(Contents());
-  // 8 × 1000 = 8000 lines; a line torn by another thread would fail the pattern or the uniqueness
-  // check.
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
-  std::set<std::string> messages;
-  for (const std::string& line : lines) {
-    std::string message = MessageOf(line);
-    ASSERT_NE(message, "<malformed>") << line;
-    EXPECT_TRUE(messages.insert(message).second) << "twice: " << message;
-  }
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kLinesEach; ++i)
-      EXPECT_TRUE(messages.count("thread " + std::to_string(t) + " line " + std::to_string(i)));
-}
-
-// The program frees the log while server threads still write (and trace raw bytes); lines
-// logged before the free are all there and whole, and the rest are dropped without harm.
+  // 8 × 1000 = 8000 lines; a torn, repeated or misplaced line would fail in CountEntries.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEntriesEach));
+  std::vector<int> counts;
+  ASSERT_NO_FATAL_FAILURE(CountEntries(&counts));
+  EXPECT_EQ(counts, std::vector<int>(kThreads, kEntriesEach));
+}
+
+// Raw blocks share the file with the lines of all threads: nothing lands inside a block, and each
+// thread's blocks and lines keep their common order.
+TEST_F(LogTest, RawBlocksStayWholeAmongLines) {
+  LogInit(logFile_, "", "");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEntriesEach; ++i) WriteLineOrBlock(t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<int> counts;
+  ASSERT_NO_FATAL_FAILURE(CountEntries(&counts));
+  EXPECT_EQ(counts, std::vector<int>(kThreads, kEntriesEach));
+}
+
+// The program frees the log while server threads still write (and trace raw bytes); entries
+// logged before the free are all there and whole, and the rest are dropped without harm. A thread
+// loses only the end of its output, never an entry from the middle.
 TEST_F(LogTest, FreeWhileThreadsWrite) {
-  constexpr int kThreads = 8;
-  constexpr int kLinesEach = 1000;
   LogInit(logFile_, "", "");
   std::atomic<int> written{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &written] {
-      for (int i = 0; i < kLinesEach; ++i) {
-        if (i % 100 == 0) LogAppendRaw("raw\n", 4);
-        LogWrite("t" + std::to_string(t) + " " + std::to_string(i));
+      for (int i = 0; i < kEntriesEach; ++i) {
+        WriteLineOrBlock(t, i);
         written.fetch_add(1);
       }
     });
   }
-  while (written.load() < kThreads * kLinesEach / 4) std::this_thread::yield();
-  // written counts LogWrite calls that had returned before this read, so all of those lines must
-  // be in the file, which gives the lower bound below.
+  while (written.load() < kThreads * kEntriesEach / 4) std::this_thread::yield();
+  // written counts the log calls, lines and raw blocks alike, that had returned before this read,
+  // so all of those entries must be in the file, which gives the lower bound below.
   int writtenBeforeFree = written.load();
   LogFree();
   for (std::thread& thread : threads) thread.join();
   LogWrite("after join");
 
-  std::set<std::string> messages;
-  int lineCount = 0;
-  for (const std::string& line : LinesOf(Contents())) {
-    // Raw appends show up as bare "raw" lines and are left out of the count.
-    if (line == "raw") continue;
-    ++lineCount;
-    std::string message = MessageOf(line);
-    ASSERT_NE(message, "<malformed>") << line;
-    EXPECT_TRUE(messages.insert(message).second) << "twice: " << message;
-  }
-  EXPECT_GE(lineCount, writtenBeforeFree);
-  EXPECT_LE(lineCount, kThreads * kLinesEach);
   // A line logged after LogFree must be dropped.
-  EXPECT_EQ(messages.count("after join"), 0u);
+  EXPECT_EQ(Contents().find("after join"), std::string::npos);
+  // CountEntries fails at a gap, so each count is the length of an unbroken run from entry 0.
+  std::vector<int> counts;
+  ASSERT_NO_FATAL_FAILURE(CountEntries(&counts));
+  int kept = 0;
+  for (int count : counts) kept += count;
+  EXPECT_GE(kept, writtenBeforeFree);
+  EXPECT_LE(kept, kThreads * kEntriesEach);
 }
 
 }  // namespace
